Date-time columns in the grid can still come out too narrow when the font's digits are not all equally wide. The width is taken from a fixed set of dates in the year 2000, so a value whose digits are wider than those of the sample dates gets cut with an ellipsis. A date-time column should have room for a full date and time whatever digits it holds. Fonts with equally wide digits should give practically the same width as today, and columns of other types should keep theirs.

ColumnFitWidth takes the widest title and then, for FieldType::DateTime, the widest result of CellFitWidth over DateTimeSamples. The samples are real dates, the 22nd to the 28th of each month of 2000, in the morning and in the evening. They cover the month names, the weekday names and the two-digit fields well. They do not cover the digits: the year is always 2000, and the other fields hold whatever digits those days and times happen to have.

That is harmless while all digits of the font have the same advance, but a proportional font need not have such digits. Suppose that 4 is 9 pixels wide and every other digit is 7, with the default short date dd.MM.yyyy. The digits of the widest sample date, 24.04.2000, take 60 pixels, because a 4 can only turn up in the day and the month. The digits of 24.04.2044 take 64 pixels, so the column is sized 4 pixels short on the date alone, and any 4 in the time makes it worse. The main form takes the larger of the designed width and this fit, so a generous designed width can hide the fault, but a narrow one cannot.

The cure is to measure each sample with its digits replaced by the widest digit of the view's font. In the example the date is then measured as 44.44.4444, whose digits take 72 pixels, which leaves room for 24.04.2044 and for any other date of that form. The measured text is no longer a valid date, but that does not matter, since it is only passed to CellFitWidth and never displayed. The price is a few pixels of spare room in such fonts, and I prefer that to an ellipsis over the seconds.

I considered adding more years, days and times to DateTimeSamples instead. The function receives only the formats, so it cannot know which digit is the wide one, and covering all ten digits in each field would multiply the samples for a result that one substitution gives directly. Its signature is also declared in the header, and its samples are useful as genuine dates in the user's formats. I therefore leave the samples alone and add to the comment there that their digits are not the widest ones, so that nobody relies on them for that. The substitution belongs in ColumnFitWidth, where both the view and the samples are at hand.

Kerning is the one case where the substitution could backfire. If a font draws a repeated digit closer together, the substituted text could come out narrower than the sample itself. I keep measuring the plain sample too and take the larger of the two, so the resulting width is never below the present one. Where digits are equally wide and not kerned, both measurements agree and the result does not change.

The replacement covers only the characters 0 to 9. FormatDateTime probably writes plain ASCII digits, so that should be enough. Letters, separators and blanks stay as they are, which preserves the month and weekday names that the samples exist to cover. A digit inside quoted literal text of a pattern would be widened as well, but that only adds a little room. Columns of other types skip the whole branch and are still sized by their titles alone.

A test should compare the fit of a date-time column with CellFitWidth for sample dates whose digits are all replaced by one digit, for each digit from 0 to 9, and expect the fit to be at least as large. With an equal-width font this passes today as well, so the test only shows the fault if it sets a font with uneven digits on the grid. It should also check that the fit is never below the width of any plain sample, and that a text column still gets the width of its title.

@@ -1,5 +1,7 @@
 #include "app/columnfit.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -9,6 +11,28 @@
 #include <cmath>
 
 namespace quillet::app {
+
+namespace {
+
+// The digit that takes the most room in font: those of a proportional font may differ in width.
+QChar WidestDigit(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  QChar widest = QLatin1Char('0');
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const QChar candidate = QLatin1Char(digit);
+    if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) widest = candidate;
+  }
+  return widest;
+}
+
+// The text with digit in the place of each of its digits; names and separators stay.
+QString WithEveryDigit(QString text, QChar digit) {
+  for (QChar& c : text)
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = digit;
+  return text;
+}
+
+}  // namespace
 
 int HeaderFitWidth(const QHeaderView& header, const QString& title) {
   QStyleOptionHeader option;
@@ -38,6 +62,8 @@
 QStringList DateTimeSamples(const Formats& formats) {
   QStringList samples;
   // 22 to 28 of each month of 2000 (days since 30 December 1899), in the morning and evening.
+  // They cover the names and the number of digits, not the widest digits of a font: that is
+  // left to ColumnFitWidth, which knows the font.
   constexpr double kFirstOfMonth[12] = {36526, 36557, 36586, 36617, 36647, 36678,
                                         36708, 36739, 36770, 36800, 36831, 36861};
   for (double first : kFirstOfMonth)
@@ -52,8 +78,14 @@
 int ColumnFitWidth(const QTableView& view, const QStringList& titles, FieldType type, const Formats& formats) {
   int width = 0;
   for (const QString& title : titles) width = std::max(width, HeaderFitWidth(*view.horizontalHeader(), title));
-  if (type == FieldType::DateTime)
-    for (const QString& sample : DateTimeSamples(formats)) width = std::max(width, CellFitWidth(view, sample));
+  if (type == FieldType::DateTime) {
+    const QChar digit = WidestDigit(view.font());
+    for (const QString& sample : DateTimeSamples(formats)) {
+      // The plain sample counts too: a font may kern the repeated digit closer together.
+      width = std::max(width, CellFitWidth(view, sample));
+      width = std::max(width, CellFitWidth(view, WithEveryDigit(sample, digit)));
+    }
+  }
   return width;
 }
 
